In `SummaryPrinting::fromSummaryWindow`, the window description and the print head are each given to the report from two different branches, so it is hard to see what a cancelled notes window leaves behind. Simplify this so each is set in one spot, with unchanged behaviour.

`fromSummaryWindow` calls `setDescription` in both arms of an `if`/`else`: once with the described window and once with `std::nullopt`. The head has the same problem in a deeper form. A `PrintHead head` starts empty, and the nested block asks for `given`. On a cancel that block calls `setHead({})` and returns, otherwise it copies `*given` into `head`, and a second `setHead` follows after the block. Anyone changing how the head reaches the report has to keep both `setHead` calls in step, and the cancel path is easy to miss.

I want each value worked out first and then handed over once. For the description, an optional `SummaryReport::Description` stays empty unless there is a window and the summary is partial, and `setDescription` takes it in either case. For the head, `std::optional<PrintHead>` can carry all three outcomes: it starts as an engaged, empty `PrintHead`, the notes window may replace it, and no value means cancelled. A separate `cancelled` flag would also work, but `askHead` already returns exactly this optional, so a flag would only repeat it. The starting value must be `PrintHead{}` and not a default-constructed optional, because otherwise a run that never asks would look like a cancel and print nothing.

Take tag 1 with `askCustomer` on and a notes window that returns `std::nullopt`. Today the inner branch sets an empty head and returns before the printing part. With the new lines `head` has no value, `value_or(PrintHead{})` sets the same empty head, and the `!head` check returns. Take tag 4 with no window: `printing` is false, so nothing is asked, `head` stays engaged and empty, and the preview goes ahead as it does now.

The order of calls matters and stays: the description is set before `prepare`, and the notes window opens after it. The signature is untouched, so the summary window and the command line call it as before. A test should pin down that a cancel after an earlier print with a customer leaves the report's head blank and never calls `print`, and that with `askCustomer` off the report still prints.

@@ -33,24 +33,20 @@
     // tag previews the order summary.
     const bool partial = tag == 1 || tag == 2;
     const bool printing = tag == 1 || tag == 3;
+    std::optional<SummaryReport::Description> windowBlock;
     if (description && partial)
-        m_report.setDescription(SummaryReport::describe(*description, convertedProfile, picture));
-    else
-        m_report.setDescription(std::nullopt);
+        windowBlock = SummaryReport::describe(*description, convertedProfile, picture);
+    m_report.setDescription(windowBlock);
     prepare(!partial, false);
 
-    PrintHead head;
     // The notes window is asked only when printing with the customer setting on; a cancel leaves
     // the head empty.
-    if (m_settings.askCustomer && printing && askHead) {
-        const std::optional<PrintHead> given = askHead();
-        if (!given) {
-            m_report.setHead({});
-            return; // cancelled: nothing prints, silently
-        }
-        head = *given;
-    }
-    m_report.setHead(head);
+    std::optional<PrintHead> head = PrintHead{};
+    if (m_settings.askCustomer && printing && askHead)
+        head = askHead();
+    m_report.setHead(head.value_or(PrintHead{}));
+    if (!head)
+        return; // cancelled: nothing prints, silently
 
     if (printing) {
         if (print)
